A PS name in the EON table that is longer than the eight characters RDS has room for looks exactly like one that fits, so the user does not notice that its end is lost. Such a cell should stand out in the usual warning colour. Its tooltip should give the length and the part that fits. Escapes should count as the characters they produce, and trailing blanks should not count. Stored and displayed names stay as typed.

For the PS column, `data` currently has nothing to say beyond the text itself. The tooltip branch covers `PTY` and `AF` only, and the check after it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A name such as "RADIO NORD" therefore gets no background and no tooltip, although it has ten characters and a PS name has eight. The AF column already returns `warnColour()` for a text that was refused, and that colour is also meant for text that does not fit, so the PS cell can use the same signal.

I want to warn rather than refuse. Rejecting a long name in `setData` would change what callers get: the page binding test writes typed text into column 2 and expects success. It would also miss names that arrive through `updateList`, which never pass through an editor. A check in `data` covers both routes, because it looks at whatever `e.ps` holds. Cutting the name silently would lose what the user typed, so `Qt::DisplayRole` and `Qt::EditRole` keep returning it unchanged.

The raw length of the string is the wrong measure, because a PS text may contain escapes that stand for one character each. `convertRdsCharset` resolves them, and with `keepRdsBytes` false it yields the characters that a receiver shows. I measure that result, so a name that only looks long because of an escape is not flagged. The same result supplies the tooltip's part that fits, which means a character outside the RDS set appears there as '?'. This rests on EON names being encoded like the main PS, which is probably so but should be checked against the encoder.

Blanks at the end need a decision. "ANTENNE1" followed by two blanks is ten characters, yet a receiver shows nothing less when those blanks are missing, so a warning would be a false alarm. I drop them after the conversion, so that a blank written as an escape is treated the same way. For this input both roles stay empty, as they are now. For "RADIO NORD" the background becomes `warnColour()`, and the tooltip gives 10 as the length and "RADIO NO" as the part that fits. The two numbers go into the tooltip before the name, because a name containing something like "%2" would otherwise disturb the later `arg` calls.

The conversion runs only for the background and tooltip roles of this column, so other cells pay nothing for it. A test should pin down that a name of exactly eight characters has no background, that nine characters give `warnColour()`, and that eight characters plus trailing blanks give none. It should also use a name whose escape brings it down to eight characters, and confirm that the display and edit roles still return a long name in full.

@@ -19,6 +19,19 @@
 {
     // Four upper-case hex digits, so 0xd3a1 reads "D3A1" and 0x12 reads "0012".
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A PS name has room for eight characters (IEC 62106).
+constexpr int psLength = 8;
+
+// The PS name as a receiver shows it: escapes resolved, characters outside the RDS character set
+// as '?'. Blanks at the end are dropped, because nothing is lost when they do not fit.
+QString shownPs(QString text)
+{
+    convertRdsCharset(text, false);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -52,6 +65,20 @@
             return tr("keine Frequenz: nicht gespeichert");
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_afRefused.value(index.row());
+    }
+    // A PS name that is too long stays as it was typed; the cell only warns that its end does not
+    // fit.
+    if (col == PS && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString shown = shownPs(e.ps);
+        if (shown.size() > psLength) {
+            if (role == Qt::BackgroundRole)
+                return warnColour();
+            // The name is filled in last, so a '%' in it cannot take the place of a number.
+            return tr("zu lang: %1 Zeichen\nin %2 Zeichen passt nur: %3")
+                .arg(shown.size())
+                .arg(psLength)
+                .arg(shown.left(psLength));
+        }
     }
     if (role == Qt::ToolTipRole && (col == PTY || col == AF))
         return data(index, Qt::DisplayRole); // the whole text where the column is narrow
